The forecast tests run on a small fitted block whose stock weights always equal its catch weights. A forecast that weighed SSB with the catch weights, or the catch with the stock weights, would therefore give the same numbers and go unnoticed. Let the block carry stock weights that differ from its catch weights. Check that the catch follows the catch weights and SSB the stock weights, that the catch constraint, SSB at Bpa and the MSY approach respect the difference, and that the forecast input table shows each weight in its own column. Existing expectations stay as they are.

The fixture `small_block` takes only `m` and assigns the same value `w[i][j]` to both `c.weight` and `c.stock_weight`. In the forecast these two fields have different jobs: `weight` weighs the catch and `stock_weight` weighs SSB, and a run may name a stock weight file of its own. As long as both fields hold one number, a test built on this block cannot tell which of them a formula reads. A mix-up in either direction would leave the computed catch and SSB unchanged.

I give the fixture a second parameter, `stock_ratio`, which multiplies the catch weight to give the stock weight and defaults to 1. Multiplying by 1 leaves a double exactly as it is, so calls that pass only `m` get the same cells as before. The alternative is to overwrite `stock_weight` in a loop after each call, but three tests need the lighter stock, and the loop would be repeated in each of them. A second table of stock weights inside the fixture would allow arbitrary values, but it would also force every expected SSB to be worked out anew.

A ratio of 0.5 makes the arithmetic easy to follow. For age 2 in 2002 the present fixture gives a weight of 4 and a stock weight of 4; with `small_block(0, 0.5)` the pair is 4 and 2. The 327.49 survivors at age 2 then make an SSB of 654.985 in 2003, where catch weights would give 1309.969. The catch of 508.777 must not move, because it depends on `weight` alone. Halving is exact in binary floating point, so the existing relative tolerance in `expect_close` is probably ample for the halved values.

The new test also asks for a forecast with two mean years. There age 2 has catch weights 2 and 4 and stock weights 1 and 2, so the means are 3 and 1.5. This pins down that the stock weights are averaged over the same years as the catch weights, instead of being taken from the last year only, which would give 2.

The options that depend on SSB deserve their own check, because each of them compares SSB with a stated reference point. With half the stock weights, the fishing that leaves SSB at 250 is the fishing that leaves 500 under full weights, at a multiplier of about 0.617. If the search used catch weights, SSB would reach 250 only at a multiplier of about 4.08, so the check separates the two cases clearly. The catch constraint of 508.777 should still be met at a multiplier of 1, since the expected catch is weighed with the catch weights.

The MSY approach is the most telling of these. I set MSY Btrigger to 463.144, which is what SSB at the start of 2004 would be under the catch weights. The real SSB under the lighter stock weights is 231.572, half of that trigger, so an Fmsy of 0.3 must be cut to an F-bar of 0.15. Read with catch weights, SSB would stand at the trigger and the F-bar would stay at about 0.3. I look these rows up with `row` by option name, so the check does not depend on the order in which the reference points are appended.

The table test compares only the header of `forecast_input_csv` and the start of its first row, so it says nothing about the values under `weight` and `stock_weight`. For age 1 with one mean year, the row should end with weight 3, M 0, maturity 0 and stock weight 1.5. I search for that ending together with its line break. Swapped columns would put 1.5 before the zeros and 3 after them, and the search would fail.

One detail of lifetime matters here. `ForecastInput::cells` is a span, so it does not own the cells it points to. Each lighter block is therefore a named vector that outlives its forecast, and I do not pass the result of `small_block` straight into `input_of` where the input is kept for later use. No production code has to change, since the forecast already documents this separation of the two weights and the tests only hold it to that.

@@ -19,8 +19,9 @@
 
 // A fitted block of ages 1-2 and years 2000-2002: recruitment 100, 200, 400, age 2 has 50, 80,
 // 120 fish; F at age (0.1, 0.2), (0.1, 0.1), (0.2, 0.4); weights (1, 2), (1, 2), (3, 4);
-// maturity 0 at age 1, 1 at age 2; M as given; catch in every cell.
-std::vector<StockCell> small_block(double m) {
+// maturity 0 at age 1, 1 at age 2; M as given; catch in every cell. The weights are those of the
+// catch; the stock weights are `stock_ratio` times them.
+std::vector<StockCell> small_block(double m, double stock_ratio = 1) {
   const double n[3][2] = {{100, 50}, {200, 80}, {400, 120}};
   const double f[3][2] = {{0.1, 0.2}, {0.1, 0.1}, {0.2, 0.4}};
   const double w[3][2] = {{1, 2}, {1, 2}, {3, 4}};
@@ -32,7 +33,7 @@
       c.age = 1 + j;
       c.catch_numbers = 10;
       c.weight = w[i][j];
-      c.stock_weight = w[i][j];
+      c.stock_weight = stock_ratio * w[i][j];
       c.m = m;
       c.maturity = j;
       c.n = n[i][j];
@@ -125,6 +126,26 @@
   EXPECT_EQ(make_forecast(input_of(cells, 3)).ages[0].m, 0.2);
 }
 
+// Stock weights of half the catch weights, (1.5, 2) in 2002, on the first block (no M):
+//   the catch of 2003 keeps the catch weights (3, 4): 508.7766154058113, as with equal weights
+//   SSB 2003 = 327.49 * 2 = 654.985; SSB 2004 = 141.42 e^-0.2 * 2 = 231.572
+//   without fishing in 2004, SSB 2005 = 141.42 * 2 = 282.843
+// Over 2001-2002 age 2 weighs (2 + 4) / 2 = 3 in the catch and (1 + 2) / 2 = 1.5 in the stock.
+TEST(Forecast, WeighsSsbWithTheStockWeightsAndTheCatchWithItsOwn) {
+  const std::vector<StockCell> cells = small_block(0, 0.5);
+  const Forecast f = make_forecast(input_of(cells, 1));
+  expect_close(f.ages[1].weight, 4);
+  expect_close(f.ages[1].stock_weight, 2);
+  expect_close(f.rows.front().catch_weight, 508.7766154058113);
+  expect_close(f.rows.front().ssb, 654.9846024623855);
+  expect_close(f.rows.front().ssb_next, 231.57202698696392);
+  expect_close(row(f, 2004, "F = 0").ssb_next, 282.842712474619);
+
+  const Forecast two = make_forecast(input_of(cells, 2));
+  expect_close(two.ages[1].weight, 3);
+  expect_close(two.ages[1].stock_weight, 1.5);
+}
+
 // The F that takes an expected catch in the intermediate year and the F that leaves SSB at Bpa,
 // on the first block (no M, the 2002 weights (3, 4), status quo F (0.2, 0.4)):
 //   the status quo catch 508.7766154058113 is taken at x = 1; the stock can give at most
@@ -160,6 +181,20 @@
   in.reference.msy_btrigger = 400;  // SSB above it: Fmsy itself
   expect_close(row(make_forecast(in), 2004, "MSY approach").fbar, 0.3);
   in.reference.fmsy = in.reference.msy_btrigger = std::nullopt;
+
+  // Stock weights of half the catch weights: the expected catch is still taken at x = 1, an SSB
+  // of 250 is left by the fishing that leaves 500 above, and the SSB of 2004, 231.572, is half
+  // of an MSY Btrigger of 463.144.
+  const std::vector<StockCell> lighter = small_block(0, 0.5);
+  ForecastInput half = input_of(lighter, 1);
+  half.settings.intermediate_catch = 508.7766154058113;
+  half.reference.bpa = 250;
+  half.reference.fmsy = 0.3;
+  half.reference.msy_btrigger = 463.14405397392784;
+  const Forecast halved = make_forecast(half);
+  expect_close(halved.rows.front().f_mult, 1);
+  EXPECT_NEAR(row(halved, 2004, "SSB = Bpa").f_mult, 0.617150194828815, 1e-12);
+  expect_close(row(halved, 2004, "MSY approach").fbar, 0.15);
 
   in.settings.intermediate_catch = 0;
   in.reference.bpa = 600;
@@ -229,6 +264,10 @@
   EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), 22.140275816017, 1e-9) << line;
   EXPECT_EQ(forecast_input_csv(f).substr(0, 45),
             "age,n,f,weight,m,maturity,stock_weight\n1,141.");
+  // Stock weights of their own: age 1 weighs 3 in the catch and 1.5 in the stock.
+  const std::vector<StockCell> lighter = small_block(0, 0.5);
+  const std::string input_csv = forecast_input_csv(make_forecast(input_of(lighter, 1)));
+  EXPECT_NE(input_csv.find(",3,0,0,1.5\n"), std::string::npos) << input_csv;
 
   // After a bootstrap, each row's quantiles over the runs that have it: two runs give the 2004
   // F = 0 row catches 0 and 0, SSB 500 and 700 (5 %: 510, 50 %: 600, 95 %: 690); one of them
